The window lifetime tests mostly follow a window in one direction. They unload, close, disable, hide or enlarge it, and say little about what happens when it comes back, although the program reuses its windows. I want them to cover these cases too:

- a reloaded window has its designed state
- its timer stops at unload and starts again at load
- a window asked twice to close closes once, and can be closed again after a reload
- a re-enabled window can be closed
- a hidden modal window releases its caller and can be shown again
- activation follows hiding and showing
- shrinking an enlarged window restores its layout

A window in this program is a static table of widgets whose data outlives every Qt window made for it. Loading, hiding and unloading are therefore steps in a cycle that the same `Dialog` or `Sample` object goes through many times. A fault in such a design tends to appear on the second round, when something from the first round is left over. The tests I am looking at mostly stop after the first round.

The clearest example is `DisabledWindowCannotBeClosed`. It disables `Dialog`, asks it to close, settles, and checks that `Dialog.shown` is still true. A window that could never be closed again after one refused request would pass. I continue the same test: enable the window, ask again, and expect `Dialog.loaded` to be false. The original check stays where it is, so the refusal is still tested first.

`ClosingAWindowRunsItsHandlers` installs two handlers that write "closing" and "unload" to `events`. The new case for repeated closing needs the same two handlers, so I move them into a small function, `note_closing`, which takes the window and the vector. The existing test calls it and keeps its expectations. I make it a free function with the vector as a parameter rather than a fixture with an `events` member, because the tests already use local vectors of that name and a member would be shadowed by them.

The new closing case calls `close()` twice before the event loop runs. As far as I know, a close event only posts the act, so both requests wait in the queue together. The first one unloads the window and the second finds nothing to close. With one request, today's test sees the entries "closing" and "unload". With two requests the new test expects exactly the same two entries, whereas a program that ran the handlers for each request would give four.

That test then shows `Dialog` again, settles, and checks that it is still shown, so a stale request cannot take down the new window. After clearing `events` it closes the window once more and expects the same two entries. This also pins down that the handlers stay connected over an unload. The program probably depends on that, since handlers belong to the widget's data and not to its Qt control.

For reloading, `KeyHandlerCanReloadItsWindow` does look at the text of the new line edit, but its subject is a key that must not reach the new widget. I want a test whose subject is the designed state itself. It sets `Dialog_text` to "typed", hides it, and disables `Dialog_ok`, then unloads and shows the window. Afterwards the data must have the designed text, with the text box visible and the button enabled, and the new Qt controls must agree.

In that test I call `expect_mirrored()` once before the unload as well as at the end. The first call makes sure that the three changes really reached the old controls, so the later checks describe a return and not a change that never took place. I use `show` and `settle` for the second round instead of `open`, because activation has no part in this case.

`TimerCanUnloadItsWindowDuringAMousePress` proves that a tick may unload the window, but it says nothing about the timer afterwards. The new timer test counts ticks, waits for the first, and doubles the interval before unloading. It then expects `Timer_dialog` to be off, and pumps for three designed intervals without expecting any further tick. If the designed interval were 100 ms, for example, the timer would be set to 200 ms and the quiet period would last 300 ms.

That quiet period would not be convincing alone, so the test also asserts `is_on()` directly. After showing the window again it expects the timer to be on, with the designed interval and not the doubled one, and waits for one more tick. I take the interval from `interval_ms()` right after loading rather than writing a number, so the test does not depend on how the test window is designed.

A modal wait is documented to end when the window is hidden or unloaded, and the modal test above my new one uses `unload`. The new case has the OK handler call `hide(Dialog)`. After the first return, `Dialog` must be loaded but not shown. A second click on `Command1` then starts a second modal wait on the same window, and `returns` must reach 2. A `QPointer` taken between the two rounds confirms that the Qt window is still the same one, because hiding must not rebuild it.

Activation has the same gap. `ActivationRunsWhenAnotherWindowCloses` covers an unloaded dialog, while the rules for the pump name hiding as well. In the new test both windows are open and settled before any handler is connected, so the list starts empty and no activation is pending. Hiding `Dialog` must give "Dialog off" and then "Sample", and opening it again must give "Sample off" and then "Dialog". Clearing the list between the halves keeps each expectation short.

For layout, `ContentIsScaledWithTheWindow` enlarges `Sample` by the size of its content and checks that each control lies inside its parent. I add the way back by taking the same size off again. If `Inside` were designed at x 20 with width 100, the enlarged window would put it near 40 and 200, and the shrunk window must return it to 20 and 100, within one pixel. An implementation that scaled from the present geometry instead of the design could let rounding errors build up here.

I compare only `x` and `width` after shrinking, as the present test does after enlarging. `Sample` has a menu bar whose height may follow the scale, so an exact comparison of vertical positions would test something else and might be fragile. I allow one pixel for both values because this comparison is made at the designed size, where rounding should matter least.

I considered one long test that drives a window through every transition, and decided against it. A failure there would leave open which step went wrong, and the later steps would run on a broken state. Separate cases with descriptive names match the way these tests are written. Where a return belongs naturally to an existing test, as with disabling and enlarging, I extend that test instead.

@@ -14,6 +14,12 @@
 using ::testing::ElementsAre;
 
 class WindowLife : public WindowFixture {};
+
+// Makes the window's closing and unload handlers write their names to `events`.
+void note_closing(Widget& window, std::vector<std::string>& events) {
+    window.on.closing = [&events] { events.push_back("closing"); };
+    window.on.unload = [&events] { events.push_back("unload"); };
+}
 
 // The handler unloads the window whose button is being clicked; the QPointer turns null only once
 // the widget is deleted, so the window must be destroyed, not just hidden.
@@ -42,6 +48,26 @@
     EXPECT_EQ(face<QLineEdit>(Dialog_text).text(), "") << "new widgets do not get the key";
 }
 
+TEST_F(WindowLife, ReloadedWindowStartsAsDesigned) {
+    open(Dialog);
+    set_text(Dialog_text, "typed");
+    set_visible(Dialog_text, false);
+    set_enabled(Dialog_ok, false);
+    settle();
+    // The old widgets must have the changes, or the checks below would prove nothing.
+    expect_mirrored();
+    unload(Dialog);
+    show(Dialog);
+    settle();
+    // Both the data and the new widgets have the designed state again.
+    EXPECT_EQ(text(Dialog_text), Dialog_text.design.text);
+    EXPECT_TRUE(visible(Dialog_text));
+    EXPECT_TRUE(enabled(Dialog_ok));
+    EXPECT_TRUE(face(Dialog_text).isVisible());
+    EXPECT_TRUE(face(Dialog_ok).isEnabled());
+    expect_mirrored();
+}
+
 TEST_F(WindowLife, TimerCanUnloadItsWindowDuringAMousePress) {
     open(Dialog);
     // The button is left pressed while a timer unloads its window; settle then processes the
@@ -52,11 +78,29 @@
     settle();
 }
 
+TEST_F(WindowLife, TimerStopsAndStartsWithItsWindow) {
+    open(Dialog);
+    const int designed = Timer_dialog.interval_ms();
+    int ticks = 0;
+    Timer_dialog.tick = [&] { ++ticks; };
+    run_until([&] { return ticks > 0; });
+    Timer_dialog.set_interval(2 * designed);
+    unload(Dialog);
+    EXPECT_FALSE(Timer_dialog.is_on());
+    const int ticks_at_unload = ticks;
+    run_for(3 * designed);
+    EXPECT_EQ(ticks, ticks_at_unload) << "the timer of an unloaded window does not tick";
+    // Loading switches the timer on again, with its designed interval and not the doubled one.
+    show(Dialog);
+    EXPECT_TRUE(Timer_dialog.is_on());
+    EXPECT_EQ(Timer_dialog.interval_ms(), designed);
+    run_until([&] { return ticks > ticks_at_unload; });
+}
+
 TEST_F(WindowLife, ClosingAWindowRunsItsHandlers) {
     open(Dialog);
     std::vector<std::string> events;
-    Dialog.on.closing = [&] { events.push_back("closing"); };
-    Dialog.on.unload = [&] { events.push_back("unload"); };
+    note_closing(Dialog, events);
     // close() returns false because the close event is refused; the closing handler and then the
     // unload handler run on the event loop, which settle drives.
     EXPECT_FALSE(top(Dialog).close());
@@ -66,12 +110,38 @@
     EXPECT_FALSE(Dialog.loaded);
 }
 
+TEST_F(WindowLife, WindowClosesOnceEachTimeItIsLoaded) {
+    open(Dialog);
+    std::vector<std::string> events;
+    note_closing(Dialog, events);
+    // Both requests are made before the event loop runs: the first one unloads the window, and the
+    // second finds nothing left to close.
+    top(Dialog).close();
+    top(Dialog).close();
+    settle();
+    EXPECT_THAT(events, ElementsAre("closing", "unload"));
+    EXPECT_FALSE(Dialog.loaded);
+    show(Dialog);
+    settle();
+    EXPECT_TRUE(Dialog.shown) << "an old request does not close the new window";
+    events.clear();
+    top(Dialog).close();
+    settle();
+    EXPECT_THAT(events, ElementsAre("closing", "unload"));
+    EXPECT_FALSE(Dialog.loaded);
+}
+
 TEST_F(WindowLife, DisabledWindowCannotBeClosed) {
     open(Dialog);
     set_enabled(Dialog, false);
     top(Dialog).close();
     settle();
     EXPECT_TRUE(Dialog.shown);
+    // The refusal lasts only as long as the window is disabled.
+    set_enabled(Dialog, true);
+    top(Dialog).close();
+    settle();
+    EXPECT_FALSE(Dialog.loaded);
 }
 
 TEST_F(WindowLife, ActivatingADisabledWindowRaisesItsDialog) {
@@ -103,6 +173,28 @@
     EXPECT_THAT(order, ElementsAre("ok", "after"));
 }
 
+TEST_F(WindowLife, ModalWindowCanBeHiddenAndShownAgain) {
+    open(Sample);
+    int returns = 0;
+    Dialog_ok.on.click = [] { hide(Dialog); };
+    Command1.on.click = [&] {
+        show_modal(Dialog);
+        ++returns;
+    };
+    // As soon as the dialog is active, it is hidden by its own button.
+    Dialog.on.activate = [this] { QTest::mouseClick(&face(Dialog_ok), Qt::LeftButton); };
+    click(face(Command1));
+    run_until([&] { return returns == 1; });
+    settle();
+    EXPECT_TRUE(Dialog.loaded);
+    EXPECT_FALSE(Dialog.shown);
+    const QPointer<QWidget> kept = &top(Dialog);
+    click(face(Command1));
+    run_until([&] { return returns == 2; });
+    EXPECT_FALSE(Dialog.shown);
+    EXPECT_EQ(kept.data(), &top(Dialog)) << "hiding does not replace the window";
+}
+
 TEST_F(WindowLife, ActivationRunsWhenAnotherWindowCloses) {
     std::vector<std::string> events;
     Sample.on.activate = [&] { events.push_back("Sample"); };
@@ -117,6 +209,25 @@
     EXPECT_THAT(events, ElementsAre("Sample", "Sample off", "Dialog", "Sample"));
 }
 
+TEST_F(WindowLife, ActivationFollowsHidingAndShowing) {
+    open(Sample);
+    open(Dialog);
+    // No activation may be pending when the handlers are connected.
+    settle();
+    std::vector<std::string> events;
+    Sample.on.activate = [&] { events.push_back("Sample"); };
+    Sample.on.deactivate = [&] { events.push_back("Sample off"); };
+    Dialog.on.activate = [&] { events.push_back("Dialog"); };
+    Dialog.on.deactivate = [&] { events.push_back("Dialog off"); };
+    hide(Dialog);
+    settle();
+    EXPECT_THAT(events, ElementsAre("Dialog off", "Sample"));
+    events.clear();
+    open(Dialog);
+    settle();
+    EXPECT_THAT(events, ElementsAre("Sample off", "Dialog"));
+}
+
 TEST_F(WindowLife, WindowStateIsShown) {
     show(Sample);
     set_window_state(Sample, WindowState::minimised);
@@ -155,6 +266,11 @@
     EXPECT_NEAR(face(Inside).width(), 2 * design.width(), 2);
     for (Widget* w : Sample.controls)
         EXPECT_TRUE(face(*w).parentWidget()->rect().contains(face(*w).geometry())) << full_name(*w);
+    // Taking the same size off again brings Inside back to its first place, within a pixel.
+    top(Sample).resize(top(Sample).size() - content);
+    settle();
+    EXPECT_NEAR(face(Inside).x(), design.x(), 1);
+    EXPECT_NEAR(face(Inside).width(), design.width(), 1);
 }
 
 TEST_F(WindowLife, SettingAPlaceMovesTheControl) {
